When a second UICollectEffect::Show starts while coins of an earlier one are still flying, the arrival numbers passed to actWhenACoinFlyDone get mixed between the two. Each Show should number its own arrivals from 0, so callers can count up or pick sounds correctly.

Show sets the member coinCount to 0 at its start, and the callback in ACoinFlySequence passes that same effect->coinCount to act as the arrival index. There is one coinCount per component, while any number of Show calls can have coins in the air. A new Show therefore resets the numbering of a flight still in progress, and from then on both flights draw their indices from one counter. The declared contract of actWhenACoinFlyDone is the number of coins that arrived before this one, with 0 for the first arrival, and overlapping calls break it.

Take a Show of 3 coins where two have landed and reported 0 and 1, and then a second Show of 2 coins begins. With the present lines, if the remaining coin of the first Show lands next, it reports 0 instead of 2, and the two coins of the second Show then report 1 and 2 instead of 0 and 1. With a counter per Show, the late coin reports 2 and the second Show reports 0 and 1. A single Show without overlap still reports 0, 1, 2.

I give each Show its own count, held in a shared_ptr<int> because the arrival lambda is copied into a std::function for each coin and all copies must advance the same number. A plain int captured by value would give every coin its own count, and a reference to a local would dangle once Show returns. Dropping the reset of coinCount is no answer either, since a later Show would then not start at 0. The lambda ignores the index that ACoinFlySequence passes and uses its own count, which it advances before calling the listener, so a listener that starts another Show cannot disturb it.

coinCount itself stays, because CoinCount() reads it and ACoinFlySequence is public, so direct callers still get the component's index. Its comment should say that this counter is shared and that Show numbers its arrivals separately. A test should start two overlapping Shows with separate listeners and check that each hears consecutive indices from 0, whatever order the random flight times produce between the two.

@@ -1,4 +1,6 @@
 #include "src/ui/UICollectEffect.h"
+
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,9 @@
                                std::function<void(int)> actWhenACoinFlyDone,
                                std::function<void()> actWhenFlyDone) {
     coinCount = 0;
+    // Arrivals of this call alone: coins of an earlier Show may still be flying, and they
+    // share coinCount with these. Every coin's callback holds the same counter.
+    auto landed = std::make_shared<int>(0);
     if (actBeforeStartFly) actBeforeStartFly();
 
     // Bound to the effect: when its scene goes away mid-flight, no arrival or completion runs
@@ -57,7 +62,9 @@
                 continue;
             }
             engine::Ref<engine::SceneObject> coinRef(coin);
-            auto arrived = [actWhenACoinFlyDone, coinRef](int index) {
+            auto arrived = [actWhenACoinFlyDone, coinRef, landed](int /*sharedIndex*/) {
+                // Advanced first, so a listener may start another Show from here.
+                const int index = (*landed)++;
                 if (actWhenACoinFlyDone) actWhenACoinFlyDone(index);
                 ObjectPoolManager::Unspawn(coinRef.Get());
             };
@@ -85,8 +92,9 @@
             Tween::AnchorMove(rct, flyFrom + offset, DurationBloom).SetEase(engine::Ease::OutCubic))
         .Append(Tween::AnchorMove(rct, flyTo, flyTime).SetEase(engine::Ease::InCubic))
         .AppendCallback([self, act = std::move(act)] {
-            // The arrival counter lives on the component; without it there is nothing to
-            // count (the scene is going away).
+            // This counter lives on the component and is shared by all flights in the air;
+            // Show numbers the arrivals of each call itself. Without the component there is
+            // nothing to count (the scene is going away).
             UICollectEffect* effect = self.Get();
             if (!effect) return;
             if (act) act(effect->coinCount);
